The sort and rename tests judge how a run ended by the last status it reported. If a run reports no status at all, that lookup is undefined behaviour, so the test may crash or pass by luck instead of failing clearly. The two cancel tests also miss a success message that is followed by another status. Make these ending checks well defined for a run without statuses, and have a cancelled run fail if it announces success at any point. Also cover a cancel that is already set before the first file, for sorting and for renaming.

Four checks in these tests read `reporter.statuses.back()`. Two of them expect the success text after a run that finished, and two expect anything but that text after a cancel. `statuses` is a plain `std::vector<std::string>` that grows only when the run calls `status`, so nothing in the tests guarantees that it holds an element. Calling `back()` on an empty vector is undefined behaviour. With the two `EXPECT_NE` checks this is worst, because a garbage read that happens to differ from the success text looks like a pass.

The cancel checks have a second weakness: they look only at the final status. Suppose a cancelled sort reports "Info:        Sort successfully!" and then some closing status such as "Info: stopped". The present `EXPECT_NE` compares "Info: stopped" with the success text, finds them different and passes, although the user was told that the sort succeeded. What the tests mean to state is that a cancelled run does not claim success, and that is a statement about the whole list of statuses.

I therefore want two small helpers in the anonymous namespace, because the two kinds of check ask different questions. `LastStatus` returns the last status, or an empty string when there is none. `Reported` searches all statuses for one text. For the example above, `Reported` returns true and `EXPECT_FALSE` fails, as it should. For an empty list, `Reported` returns false, which is the right answer for a cancelled run, while `LastStatus` returns "" and the `EXPECT_EQ` checks for success fail with a readable comparison.

An `ASSERT_FALSE(reporter.statuses.empty())` before each `back()` would be the obvious alternative. It would suit the two success checks, but it is wrong for the cancel checks: it would demand that a cancelled run reports some status, which is not what those tests are about. It would also leave the earlier success message undetected. The search is strictly stronger than the old comparison whenever there is at least one status, since a list that does not contain the success text cannot end with it.

The two success texts become the constants `kSortedStatus` and `kRenamedStatus`. A negative check has the drawback that it keeps passing if its expected text no longer matches what the program says. When the same constant also serves a check that requires the text, a changed message breaks that positive check, and correcting the constant there corrects the cancel checks too. I add the list of statuses to the failure output of the cancel checks, because a bare false would not show what the run said.

The existing cancel tests set `cancelAfterChecks = 1`, which lets the first check pass and cancels at the second. `RecordingReporter` treats 0 as never cancelling, so that counter cannot express a cancel that is already set when the run begins. `TokenReporter` can, because its `cancelled()` reads a real token that the test may set beforehand. That is also the case in which a run is most likely to have reported few statuses or none, so it belongs with this work.

The new test runs `SortFiles` and then `RenameWithPrefix` on one input, each with a token that is already cancelled. `SortFiles` is documented to check for a cancel before each file, and the rename test's own comment mentions a check before the file. The sort must list no output, and neither run may report its success text. One count at the end expects exactly one directory entry, the input `genes.fas`, which rules out a sorted file, a renamed file, a name table and a leftover temporary file together. I do not pin which statuses a cancelled run sends, because whether it announces its start before looking at the token is not a promise worth fixing.

Only the tests change. `std::find` needs `<algorithm>`, so that include comes along. Both helpers take a `const RecordingReporter&`, which also accepts the derived `TokenReporter`. The comment that the window's ending adds the count stays beside its check, since it remains true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/sort/SortRun.h"
@@ -9,6 +10,20 @@
 
 namespace {
 const std::string kThree = ">b long\nAAAAA\n>a\nCC\n>C\nGGGG\n";
+
+// The statuses that tell the user a run did its work.
+const std::string kSortedStatus = "Info:        Sort successfully!";
+const std::string kRenamedStatus = "Info: Rename completed for all files!";
+
+// The last status of a run; "" when it reported none.
+std::string LastStatus(const RecordingReporter& reporter) {
+    return reporter.statuses.empty() ? std::string() : reporter.statuses.back();
+}
+
+// Whether a run reported the status at any point, not only as its last.
+bool Reported(const RecordingReporter& reporter, const std::string& status) {
+    return std::find(reporter.statuses.begin(), reporter.statuses.end(), status) != reporter.statuses.end();
+}
 }
 
 TEST(SortRun, EachMethodWritesItsOwnFileBesideTheInputAndListsIt) {
@@ -84,7 +99,7 @@
     EXPECT_NE(reporter.logText.find("Error! Can not write file " + folder.file("blocked.sort.1.fasta")),
               std::string::npos)
         << reporter.logText;
-    EXPECT_EQ(reporter.statuses.back(), "Info:        Sort successfully!");  // the window's ending adds the count
+    EXPECT_EQ(LastStatus(reporter), kSortedStatus);  // the window's ending adds the count
     // No temporary file is left beside the outputs.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
@@ -100,7 +115,25 @@
     SortFiles({{{0, one}, {1, two}}, 2, ""}, reporter);
     EXPECT_TRUE(std::filesystem::exists(folder.file("one.sort.2.1.fasta")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("two.sort.2.1.fasta")));
-    EXPECT_NE(reporter.statuses.back(), "Info:        Sort successfully!");
+    EXPECT_FALSE(Reported(reporter, kSortedStatus)) << testing::PrintToString(reporter.statuses);
+}
+
+// A cancel that is set before the first file: neither run writes anything or claims success.
+TEST(SortRun, CancelBeforeTheFirstFileWritesNothing) {
+    TempFolder folder;
+    const std::string input = folder.write("genes.fas", kThree);
+    TokenReporter sorting;
+    sorting.token.cancel();
+    SortFiles({{{0, input}}, 1, ""}, sorting);
+    EXPECT_TRUE(sorting.outputs.empty());
+    EXPECT_FALSE(Reported(sorting, kSortedStatus)) << testing::PrintToString(sorting.statuses);
+
+    TokenReporter renaming;
+    renaming.token.cancel();
+    RenameWithPrefix({{0, input}}, "Gene", renaming);
+    EXPECT_FALSE(Reported(renaming, kRenamedStatus)) << testing::PrintToString(renaming.statuses);
+    // Only the input is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(SortRun, RenameWithPrefixWritesSerialNamesAndTheirTableUnlisted) {
@@ -114,7 +147,7 @@
     EXPECT_EQ(ReadBytes(folder.file("genes.fmt.map")), "Gene_1\tb long\r\nGene_2\ta\r\nGene_3\tC\r\n");
     EXPECT_TRUE(reporter.outputs.empty());
     EXPECT_NE(reporter.logText.find("Error: cannot read " + missing), std::string::npos);
-    EXPECT_EQ(reporter.statuses.back(), "Info: Rename completed for all files!");
+    EXPECT_EQ(LastStatus(reporter), kRenamedStatus);
 }
 
 // The renaming reads its file record by record and heeds a cancel between records: the file's two
@@ -130,7 +163,7 @@
     EXPECT_EQ(ReadBytes(folder.file("genes.fmt.fasta")), "old fasta");
     EXPECT_EQ(ReadBytes(folder.file("genes.fmt.map")), "old map");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // no part file left
-    EXPECT_NE(reporter.statuses.back(), "Info: Rename completed for all files!");
+    EXPECT_FALSE(Reported(reporter, kRenamedStatus)) << testing::PrintToString(reporter.statuses);
 }
 
 TEST(SortRun, SplitPreviewAdjustsTheFieldCountToTheNames) {
